Hovering a slider's value box or step buttons can show no tooltip, or an outdated one, although applyTooltips() has given the slider its text. Those parts should show the slider's text too, unless they carry a different tooltip of their own.

applyTooltips() asks tooltipFor() for a text by each child's own component ID and sets it on that child alone. A juce::Slider is several components, though: its value box and its step buttons are children with their own tooltips. JUCE creates them inside the slider, so they normally have no component ID, and the recursion into the slider finds no text for them. The slider does copy its tooltip to these parts, but only when it creates them, which is normally before the walk. The editor calls applyTooltips() on its content, so any slider there with a value box is probably affected.

Take a slider with the ID "knob.a4" and a value box whose tooltip is empty. Today the slider receives its text, while the lookup for the value box uses an empty ID and gets an empty string, so the box stays silent. With the change, the box receives the same text as the slider. If slider and box both start with the tooltip "Pitch", today only the slider is updated and the box still says "Pitch"; afterwards both show the new text.

I pass the text on only for juce::Slider. Letting any child without a text inherit from its parent would be shorter to describe, but a panel that has its own tooltip would then label unrelated controls inside it. Giving the inner parts component IDs does not work well either, because the slider can recreate them.

A part takes the new text if its tooltip is empty or equals the slider's previous one, so a tooltip that someone set deliberately on a part survives. This comparison needs the old text, so the parts have to be handled before the slider's own setTooltip() call. The recursion still runs afterwards, so a part whose own ID has a text ends up with that text. A test should pin down the empty part, the part with the copied tooltip and the part with a different tooltip, and also that a slider with an unknown ID leaves its parts alone.

@@ -4,7 +4,8 @@
  * children that can carry a tooltip; tooltipFor() tries the keyswitches, then the fixed control
  * texts, then the knobs, and the first match wins. Keyswitch and knob texts are assembled on each
  * call from the note number and the parameter's default, so they follow a change to either.
- * Component IDs must be set before the walk, because a later ID is not noticed.
+ * Component IDs must be set before the walk, because a later ID is not noticed. A slider's value
+ * box and step buttons have no ID of their own and take the slider's text.
  */
 #include "ControlHelp.h"
 
@@ -145,6 +146,18 @@
     return {};
 }
 
+// A slider copies its tooltip to its value box and step buttons only when it creates them, so a
+// later text has to be handed on. Call this before the slider's own tooltip changes: a part that
+// differs from the old one has a tooltip of its own and keeps it.
+static void applyToSliderParts (juce::Slider& slider, const juce::String& tip)
+{
+    const auto previous = slider.getTooltip();
+    for (auto* part : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (part))
+            if (const auto current = client->getTooltip(); current.isEmpty() || current == previous)
+                client->setTooltip (tip);
+}
+
 void applyTooltips (juce::Component& root)
 {
     for (auto* child : root.getChildren())
@@ -153,7 +166,11 @@
         // with no text here keeps whatever tooltip it already had.
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
             if (const auto tip = tooltipFor (child->getComponentID()); tip.isNotEmpty())
+            {
+                if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                    applyToSliderParts (*slider, tip);
                 client->setTooltip (tip);
+            }
         // Descends whether or not the child took a tooltip, so controls nested inside plain panels
         // are reached too.
         applyTooltips (*child);
